The keyboard tests for Ctrl+N and Ctrl+F stop too early. After Ctrl+N they check that the section's sheet opens and holds the focus. They do not check that the money and reminder sheets start on their first field, that Escape closes the sheet, or that Ctrl+N opens it a second time. After Ctrl+F they check which item has the focus, but not that typed letters reach the search box. Someone working without a mouse depends on all of this, so please cover it for the sections these tests already visit, keeping the present checks.

The Ctrl+N test presses the shortcut once, waits for the sheet's `opened` property, waits for the focus to be somewhere inside the sheet, and ends there. The Ctrl+F test presses its shortcut once and waits until the active focus item has the expected object name. Both show that the shortcut reaches its target, but neither shows that a user can carry on from there with the keyboard.

Three kinds of regression could pass unnoticed. A sheet opened by shortcut could put the focus on a close button instead of the first field, because any item inside the sheet satisfies `dentro`. A sheet could ignore Escape on this path, or leave some state behind that makes the second Ctrl+N do nothing. A search box could hold the focus and still drop what is typed, for example if it became read-only or if its text were reset by a binding.

For Ctrl+N I give the data table a `primerCampo` column. The Finanzas row gets `montoSheet` and the Planner row gets `campoTitulo`. Archivos and Ideas get an empty string, which means that only the focus inside the sheet is checked. For Archivos the sheet is `menuNuevo`, a menu by its name, so there is probably no field to name. For Ideas I do not know the name of the first field, and I prefer an empty value to a guessed one. The button-driven test probably expects the same two names already, so they are not new requirements on the interface.

The body then becomes a loop of two rounds. Each round presses Ctrl+N, waits for the sheet to open, checks the focus, presses Escape and waits until `visible` is false. Repeating whole rounds is better than adding a separate reopening test, because the second opening gets exactly the same checks as the first and the application does not have to start again for four more rows. The wait is on `visible` and not on `opened`, since a closing transition can still be running after `opened` turns false, and a shortcut pressed during it would test something else.

Take the Finanzas row. Today it presses Ctrl+N once and passes as soon as `movSheet` is open with the focus anywhere in it, even if that item is not `montoSheet`. With the loop, the active item's object name must equal `montoSheet` in the first round, Escape must hide the sheet, and the second round must reach the same field again. If the second Ctrl+N does nothing, the failure message says that the sheet did not open again after Escape, so the two rounds can be told apart in the output.

For Ctrl+F I take the item that has the focus once the existing check passes, send the letters s, o and l to the window, and wait for its `text` property to read "sol". In the Archivos row, a read-only `archivosBuscar` passes today because its name matches; with the typing step its text stays empty and the test fails. I send the keys to the window and do not set `text` directly, because the point is the route from the keyboard to the field. Reading the property from the focused item also avoids a second lookup by name.

Some things I leave alone on purpose. I do not check where the focus goes after Escape when the sheet was opened by shortcut: the class comment promises its return to the button that opened the sheet, and here no button did. I also type nothing into the sheets, because an editor with unsaved content might treat Escape differently. Escape on the Ideas sheet rests on the general rule in that comment, that Escape closes a sheet.

No other file has to change. `AppDeAna::abrir` closes what the previous call started, so every row gets a newly started application, and neither a closed sheet nor the typed letters should carry over to the next row. The class comment describes the Ctrl+N rule only as opening the editor and does not mention Ctrl+F, so I extend it to state what the tests pin down.

@@ -20,7 +20,8 @@
 
 // The focus rules that need no accessibility bus: a sheet takes the focus as it opens and
 // keeps Tab inside it, Escape closes it and gives the focus back to the button that
-// opened it, and Ctrl+N opens each section's editor. The real start-up, offscreen, linked
+// opened it, Ctrl+N opens each section's editor (and again after Escape has closed it),
+// and Ctrl+F goes to the search box, ready to type. The real start-up, offscreen, linked
 // to Ana's demo robot.
 class TestTeclado : public QObject
 {
@@ -135,23 +136,37 @@
     {
         QTest::addColumn<QString>("seccion");
         QTest::addColumn<QString>("hoja");
-        QTest::newRow("Planner") << u"Planner"_s << u"editorRecordatorio"_s;
-        QTest::newRow("Finanzas") << u"Finanzas"_s << u"movSheet"_s;
-        QTest::newRow("Archivos") << u"Archivos"_s << u"menuNuevo"_s;
-        QTest::newRow("Ideas") << u"Ideas"_s << u"nuevaIdeaSheet"_s;
+        // Empty: the focus only has to be somewhere inside the sheet.
+        QTest::addColumn<QString>("primerCampo");
+        QTest::newRow("Planner") << u"Planner"_s << u"editorRecordatorio"_s << u"campoTitulo"_s;
+        QTest::newRow("Finanzas") << u"Finanzas"_s << u"movSheet"_s << u"montoSheet"_s;
+        QTest::newRow("Archivos") << u"Archivos"_s << u"menuNuevo"_s << QString();
+        QTest::newRow("Ideas") << u"Ideas"_s << u"nuevaIdeaSheet"_s << QString();
     }
     void ctrlNAbreElEditor()
     {
         QFETCH(QString, seccion);
         QFETCH(QString, hoja);
+        QFETCH(QString, primerCampo);
         QQuickWindow *ventana = mostrar(seccion);
         QVERIFY(ventana);
         QObject *sheet = nullptr;
         QTRY_VERIFY((sheet = buscar(ventana, hoja)));
         QVERIFY(!sheet->property("visible").toBool());
-        QTest::keyClick(ventana, Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QTRY_VERIFY(dentro(ventana->activeFocusItem(), itemDeHoja(sheet)));
+
+        // Two rounds: the sheet that Escape closed opens again, just as the first time.
+        for (int vez = 0; vez < 2; ++vez) {
+            QTest::keyClick(ventana, Qt::Key_N, Qt::ControlModifier);
+            QTRY_VERIFY2(sheet->property("opened").toBool(),
+                         vez == 0 ? "Ctrl+N no abrió la hoja" : "Ctrl+N no volvió a abrir la hoja tras Escape");
+            QTRY_VERIFY(dentro(ventana->activeFocusItem(), itemDeHoja(sheet)));
+            if (!primerCampo.isEmpty())
+                QCOMPARE(ventana->activeFocusItem()->objectName(), primerCampo);
+
+            // Wholly hidden, not just closing, before the keys are pressed again.
+            QTest::keyClick(ventana, Qt::Key_Escape);
+            QTRY_VERIFY(!sheet->property("visible").toBool());
+        }
     }
 
     void ctrlFLlevaAlBuscador_data()
@@ -170,6 +185,12 @@
         QTRY_VERIFY(buscar(ventana, campo));
         QTest::keyClick(ventana, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(ventana->activeFocusItem() && ventana->activeFocusItem()->objectName() == campo);
+
+        // What is typed next lands in the search box, with no click in between.
+        QQuickItem *buscador = ventana->activeFocusItem();
+        for (const char letra : {'s', 'o', 'l'})
+            QTest::keyClick(ventana, letra);
+        QTRY_COMPARE(buscador->property("text").toString(), u"sol"_s);
     }
 };
 
